Started under nohup, or as a background command of a shell without job control, the program inherits SIGHUP or SIGINT as ignored, because whoever started it wants it to outlive that signal. The program overrides this: it installs its own handler for SIGTERM, SIGINT and SIGHUP whatever their state, so closing the terminal or pressing Ctrl+C still ends it. A termination signal that is ignored when the program would take it over should stay ignored, both early in main and while a TSignalClose exists, and the object's destruction should leave it alone. Signals that are not ignored must keep working as today.

InstallHandlers fills one struct sigaction with OnSignal and applies it to every entry of kSignals. It never looks at the action that was in place. The only trace of that action is the copy that goes into `previous` when a caller passes an array, and nothing reads that copy before the handler is installed. An ignored signal is therefore treated exactly like one with the default action.

That matters because an ignored signal survives exec, and this is how a parent process tells a program to outlive it. nohup sets SIGHUP to SIG_IGN before it starts its command. A shell without job control does the same with SIGINT for a command started in the background, so that Ctrl+C reaches only the foreground program. The usual Unix convention is that a program which handles termination signals leaves an ignored one ignored, and InstallHandlers breaks that convention.

There are two points where the signals are taken. EndAtOnceUntilTakenOver calls InstallHandlers with nullptr, first thing in main, and the constructor calls it again with previousActions. Correcting only the constructor would achieve nothing, because the early call would already have replaced SIG_IGN with OnSignal, and the constructor would then find a signal that is no longer ignored. The check has to sit in the code that both callers share.

Take SIGHUP under nohup. At present its action is SIG_IGN when main starts, and it is OnSignal after EndAtOnceUntilTakenOver. When the terminal goes away before an object exists, the program ends at once. When it goes away later, the request travels through the socket pair to Receive, which probably closes the main window through Terminate. With the check in place, the query finds SIG_IGN, no handler is installed, and the kernel discards the hangup. TSignalClose::Requested should then stay false as well, since OnSignal does not run for that signal. This matters because main returns 0 when Requested is true, and the input gate and the remote listener consult it too.

Now take SIGTERM in the same run, with its default action. The query finds SIG_DFL, so OnSignal is installed with the same full mask and the same SA_RESTART flag as today. The early call replaces SIG_DFL, the constructor records OnSignal as the previous action, and the destructor puts OnSignal back. That is the present sequence, so a signal that is not ignored sees no difference.

The destructor needs care. If notifier_ is set, it restores every entry of previousActions without checking the entry, which is right only while every entry has been filled. Once a signal can be skipped, its entry would still be a zeroed struct sigaction, and on Linux a zero handler is SIG_DFL. Restoring it would turn an ignored SIGHUP into a fatal one at the very end of the program's life. I therefore want each entry to say whether the signal was taken at all, and std::optional expresses that directly: an empty entry means the signal was left alone, and the destructor passes over it.

A parallel array of flags would also work, but then two arrays would have to be kept in step. Recording SIG_IGN and writing it back on destruction would be harmless in itself, but it would claim a takeover that never happened. A function that takes one signal and returns the action it replaced, or nothing, serves both callers: the early call drops the result and the constructor keeps it. Putting the actions back becomes its counterpart beside it and clears each entry once it has been used.

I query the action first rather than installing OnSignal and undoing it when the old action turns out to be SIG_IGN. The second order leaves a short moment in which an ignored signal would still reach OnSignal, and before a socket exists that would end the program. Querying first leaves an ignored signal untouched throughout. Another thread could change the action between the query and the installation, but the early call comes first in main, so I do not think that needs guarding against.

The rule should hold for all three signals, including SIGTERM. A parent that starts the program with SIGTERM ignored will no longer be able to close it with that signal, and this is a visible change. It is still what the parent asked for, and an exception for one signal would be harder to explain than one rule. The constructor keeps its order, with writeSocket set before the handlers are taken, and the destructor still puts the actions back before it resets writeSocket.

A test should set SIGHUP to SIG_IGN, call EndAtOnceUntilTakenOver, construct a TSignalClose, and check through sigaction that SIGHUP still reads SIG_IGN during the object's life and after its destruction. A second case should start from a handler of the test's own for SIGTERM and check that it is replaced and then put back. Tests that raise one of these signals should set its action explicitly first, because a test runner started under nohup would otherwise pass SIG_IGN on to them. Whether existing tests depend on that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <optional>
 #endif
 
 namespace platform {
@@ -21,7 +22,8 @@
 
 #ifdef Q_OS_UNIX
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction previousActions[std::size(kSignals)];
+// What a TSignalClose replaced, by the index in kSignals; empty for a signal it left alone.
+std::optional<struct sigaction> previousActions[std::size(kSignals)];
 volatile sig_atomic_t writeSocket = -1;
 volatile sig_atomic_t requested = 0;
 
@@ -38,14 +40,34 @@
     errno = saved;
 }
 
-// OnSignal for every signal of kSignals, the handlers before it kept in `previous` if given.
-void InstallHandlers(struct sigaction* previous) {
+// Whether the signal is ignored at present. A program inherits that from whoever started it:
+// nohup ignores SIGHUP, a shell without job control ignores SIGINT for a background command.
+bool Ignored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal for one signal and returns the action it replaced. An ignored signal stays
+// ignored, as the program is meant to outlive it; nothing is returned then. Asked before the
+// handler is installed, so that OnSignal never sees such a signal, not even for a moment.
+std::optional<struct sigaction> TakeOver(int number) {
+    if (Ignored(number)) return std::nullopt;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // the interrupted call goes on; the GUI thread does the work
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, previous ? &previous[i] : nullptr);
+    struct sigaction previous {};
+    if (::sigaction(number, &action, &previous) != 0) return std::nullopt;
+    return previous;
+}
+
+// Puts back the actions kept in previousActions; a signal that was left alone is not touched.
+void PutBackPreviousActions() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!previousActions[i]) continue;
+        ::sigaction(kSignals[i], &*previousActions[i], nullptr);
+        previousActions[i].reset();
+    }
 }
 #endif
 
@@ -53,7 +75,8 @@
 
 void TSignalClose::EndAtOnceUntilTakenOver() {
 #ifdef Q_OS_UNIX
-    InstallHandlers(nullptr);
+    // The replaced actions are not kept: these handlers stay until the program ends.
+    for (int number : kSignals) TakeOver(number);
 #endif
 }
 
@@ -71,16 +94,14 @@
     notifier_ = new QSocketNotifier(sockets_[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TSignalClose::Receive);
     writeSocket = sockets_[0];
-    InstallHandlers(previousActions);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        previousActions[i] = TakeOver(kSignals[i]);
 #endif
 }
 
 TSignalClose::~TSignalClose() {
 #ifdef Q_OS_UNIX
-    if (notifier_) {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &previousActions[i], nullptr);
-    }
+    if (notifier_) PutBackPreviousActions();
     writeSocket = -1;
     for (int socket : sockets_)
         if (socket >= 0) ::close(socket);
